When access to the device folder fails, the named-pipe backend can lose or misreport the cause. Opening a device whose marker file this user may not read returns null with `denied` false, as if the reader had been unplugged, so the missing permission goes unnoticed. A marker that opens but cannot be read is logged as not naming a pipe. The folder listing and the watch-ended message can use an error code that a later call has replaced. Please have missing permission on a marker reported as denied, without mistaking a marker being deleted for one, and have these failures keep their true error code.

The contract of `open` in the backend interface is that it returns null when the device cannot be opened now, with `denied` set when this user lacks the permission. `HidDeniedDevicePath` promises the path of a device that is present but may not be opened, so it probably depends on that flag. In the pipe backend, opening a device takes two steps: `readMarker` reads the pipe's name from the marker file, and `CreateFileA` then opens the pipe. Only the second step sets `denied`.

The cause is that `readMarker` returns a plain bool. When `CreateFileA` refuses the marker, the function returns false with the remark that the device was unplugged since the scan, and `GetLastError` is never consulted. `open` has already set `denied` to false and returns null at once, so it has nothing from which to tell the caller that a permission is missing.

Take a marker whose access list keeps this user from reading it. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `readMarker` returns false and `open` returns null with `denied` false, exactly as for a marker that has vanished. With the new lines, `lacksPermission` sees code 5, finds that the file's attributes are readable and that it is not a directory, and `readMarker` returns `MarkerResult::denied`. `open` still returns null, but now with `denied` true.

Mapping code 5 straight to denied would be simpler, but it would be wrong in a case that belongs to normal use. A file deleted while another process still has a handle to it can stay in a delete-pending state, and opening it then also fails with `ERROR_ACCESS_DENIED`. The marker is opened with `FILE_SHARE_DELETE`, so a reader may well remove its marker while somebody is reading it. An unplugged reader would then briefly look like a permission problem. Opening a directory this way gives the same code as well.

`GetFileAttributesA` separates these cases. On NTFS, a user who may list a folder can read the attributes of a file in it even without the right to read the file's contents, and the backend has to list the folder to find the marker at all. For a delete-pending file, the attribute query fails too, so `lacksPermission` returns false. The directory bit rules out a folder. If the marker disappears between the two calls, the query also fails and the result is the ordinary failure, which is correct.

For the return type I prefer a small enum to a second bool out parameter. `readMarker` already has one output in `pipeName`, and a bool result beside a bool flag would permit the meaningless combination of success and denied. `MarkerResult` has three values, `named`, `denied` and `failed`, and `open` needs no other distinction. A vanished marker and one with the wrong contents can share `failed`, because `open` answers both with null and `denied` false.

The second fault is in the read itself. When `ReadFile` fails, the present code assigns an empty string to `pipeName` and lets it run into the content check, which then logs that the marker does not name a pipe. That message blames the file's contents, although nobody has seen them. The actual code is not recorded, and `CloseHandle` runs directly after the read, so the code would have to be saved before that call.

Suppose another process holds a byte-range lock on the marker, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `read` is false, the name becomes empty, its comparison with `kPipePrefix` fails, and the log says that the marker does not name a pipe. With the new lines, 33 is saved before the close, the log says that the marker cannot be read and gives (33), and the function returns `failed` before it looks at the text. A read that succeeds with zero bytes still goes through the content check and gets the old message, which is true in that case.

The watch has the same kind of mistake. `drain` calls `FindNextChangeNotification`, then `OsSetEvent`, and reads `GetLastError` only inside the log call. If the wake sets an error code of its own, the message about the ended watch shows that code instead of the reason for the failed arming. The wake must stay after the arming, as the comment there explains, so I leave the order alone and save the code between the two calls.

The listing has a subtler form of it. The search pattern is a temporary string, and it is destroyed at the end of the statement that calls `FindFirstFileA`, before `GetLastError` is read. Freeing its memory is unlikely to change the last error, but nothing guarantees that it does not. The value matters here because `ERROR_FILE_NOT_FOUND` makes `enumerate` return true with no devices, while any other code makes it return false. A named string that lives until the end of the function removes the doubt.

I keep some behaviour on purpose. A marker that cannot be opened is still not logged, whatever the reason, because the open is retried and a message per attempt would flood the log. A null `path` still returns null with `denied` false; it merely gets its own check, because `readMarker` no longer returns a bool. The rule for what counts as a pipe's name and its log text stay as they are, as does the way a refusal of the pipe itself sets `denied`.

A test can create a marker, deny the current user read access to it, and expect `open` to return null with `denied` true. Its counterparts are a path that does not exist and a marker with some other text, which must both leave `denied` false. A marker deleted while the test holds a handle with delete sharing is worth a case too: whichever way the Windows version handles the deletion, `denied` must be false. The saved error codes in `drain` and `enumerate` are hard to provoke from outside, so I would check those by reading the code.

@@ -39,9 +39,11 @@
         // Armed again before the wake: a later change signals anew, an earlier one is seen by
         // the scan that the wake starts. (A device arrives as a file, then a rename.)
         const bool armed = FindNextChangeNotification(self->change_.get());
+        // Taken before the wake, which may set a code of its own; used only when not armed.
+        const DWORD error = GetLastError();
         OsSetEvent(self->wake_);
         if (!armed) {
-            DebugLog("HID: hid-pipe-watch: watch ended (%lu)\n", GetLastError());
+            DebugLog("HID: hid-pipe-watch: watch ended (%lu)\n", error);
         }
         return armed;
     }
@@ -51,26 +53,52 @@
     HidWatchThread thread_;  // owns "hid-pipe-watch"; declared last so it stops first
 };
 
-// Reads a marker: the pipe's full name, and nothing else.
-bool readMarker(const char* path, std::string& pipeName) {
+enum class MarkerResult {
+    named,   // the pipe's full name was read
+    denied,  // the marker is there, but this user may not read it; not logged
+    failed,  // it cannot be opened now (not logged), or its text cannot be read or is not a
+             // pipe's name (logged)
+};
+
+// Whether CreateFileA refused a marker with this error for want of permission. The code alone
+// does not tell: ERROR_ACCESS_DENIED also stands for a folder, and for a marker deleted while
+// someone still has it open. The attributes do: whoever may list the folder can read those of
+// a file whose contents are denied, but not those of a file being deleted.
+bool lacksPermission(const char* path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads a marker: the pipe's full name, and nothing else. pipeName is of use only with named.
+MarkerResult readMarker(const char* path, std::string& pipeName) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;  // unplugged since the scan
+        // Most often unplugged since the scan; the caller retries.
+        return lacksPermission(path, GetLastError()) ? MarkerResult::denied : MarkerResult::failed;
     }
     char text[kHidPathSize];
     DWORD length = 0;
     const bool read = ReadFile(file, text, sizeof text, &length, nullptr);
+    // Taken before the close, which may set a code of its own; used only when the read failed.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    pipeName.assign(text, read ? length : 0);
+    if (!read) {
+        DebugLog("HID: cannot read the marker %s (%lu)\n", path, error);
+        return MarkerResult::failed;
+    }
+    pipeName.assign(text, length);
     // Anything but a pipe's name would have us open whatever file a marker names.
     if (length >= sizeof text || pipeName.compare(0, sizeof kPipePrefix - 1, kPipePrefix) != 0 ||
         pipeName.find('\0') != std::string::npos) {
         DebugLog("HID: %s does not name a pipe\n", path);
-        return false;
+        return MarkerResult::failed;
     }
-    return true;
+    return MarkerResult::named;
 }
 
 class PipeBackend final : public WindowsFileBackend {
@@ -80,7 +108,9 @@
     bool enumerate(std::vector<std::string>& paths) override {
         paths.clear();
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+        // Named so that it outlives the error check: freeing it could change the last error.
+        const std::string pattern = dir_ + "\\*";
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) {
@@ -106,8 +136,14 @@
 
     HidDevice* open(const char* path, bool& denied) override {
         denied = false;
+        if (path == nullptr) {
+            return nullptr;
+        }
+        // The permission may be missing on the marker as well as on the pipe it names.
         std::string pipeName;
-        if (path == nullptr || !readMarker(path, pipeName)) {
+        const MarkerResult marker = readMarker(path, pipeName);
+        if (marker != MarkerResult::named) {
+            denied = marker == MarkerResult::denied;
             return nullptr;
         }
         HANDLE file = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
